The blend tests hand gfx_D86 only curves with all seven temperatures present. The library promises more: a missing 30 % or 70 % point is estimated and filled in the caller's array before blending, which is how widened five-point curves get through. Nothing here would notice if that broke. Please cover it for Fahrenheit curves: the filled array, the blended points, the derivative rows, and blends where some components have gaps and others do not. Also pin that a missing IBP, 10 %, 50 % or 90 % point is still rejected with the output untouched.

The header documents that gfx_D86 fills a missing 30 % or 70 % point of a seven-point curve in place, with the estimate of gfx_TBPLogInterpolate2. The tests around the blend use complete curves such as kGasoline and kBoth, and the random blends build all seven points of every component. If the filling stopped working, these cases would stay green.

The helper adds a second obstacle. blend takes its curves by value and returns only the blended points, so whatever gfx_D86 writes into the array is lost when the helper returns. Filling in place is half of the documented behaviour, so I need a way to see the array after the call. An optional last argument, null by default, does that, and every present call of blend compiles and behaves as before.

I considered calling gfx_D86 directly in each new test. RepairsAndRejections does so, but there the test reads the caller's array after the call, which the helper does not allow. Here the calls are ordinary ones, repeated over six methods, and writing out the derivative flag and array each time would only hide what is being compared. One more output argument on blend is the smaller cost.

The expected values need care. I do not want to retype the estimate formula, because a test of blending should not carry a second copy of the curve model. The header names the routine whose estimate is used, and that routine is public. So the reference is the same curve after gfx_TBPLogInterpolate2 has run on each component, which the helper filled does. The claim under test is then precise: a curve with gaps must blend exactly like its filled counterpart.

Comparing two library results has a weakness, since both could be wrong together. I therefore anchor part of the coverage to values worked out by hand. Take kBoth with the 30 % point of the first curve missing, blended half and half with method 4, which copies the curves. The second curve starts to boil at 200, so above 200 the blend uses only points of the first curve at 50 % and beyond. The blend's 30, 50, 70 and 90 % points must then be 210, 250, 290 and 360, and the FBP 400.

Below 200 only the first curve contributes. A blended 10 % means 20 % of the first curve, which is halfway between its 10 % point at 120 and the estimated 30 % point. If the estimate is f, the blend must read (120 + f) / 2. With the complete kBoth, f is 160 and the same formula gives 140. With the gap it gives a different number whenever the estimate is not 160, and the test follows it without knowing the model.

The same example gives a derivative row by hand. Raising the estimated point by one degree raises the blend's 10 % point by half a degree and moves no other point, so the row is 0, 0.5, 0, 0, 0, 0, 0. The bisection leaves a small error in each blended temperature, and dividing by a small step enlarges it. I set DDelta to 0.01 for this test, which makes the step more than one degree, because the estimate lies between 120 and 200. A tolerance of 1e-3 is then comfortable.

This row relies on the estimate staying more than a step below its upper neighbour at 200, since gfx_D86 leaves a row at 0 when the step breaks the order. For evenly spaced points the estimate should probably land near the middle of the interval from 120 to 200, so I see no danger there.

Five-point data deserves its own case, because gfx_D86Expand5Pt is the public way to obtain curves with both midpoints missing. The points 100, 120, 200, 280, 300 and 200, 220, 300, 380, 400 widen to kBoth with 1e30 at the 30 % and 70 % positions. With method 4 the blend must agree with gfx_FindPoints on the filled curves, within the search tolerance, and the caller's array must equal those filled curves.

For the other methods I use kGasoline with the 30 % point missing, the 70 % point missing, and both. All six methods run, and each result has to match the blend of the filled curve exactly. The array must come back as the filled curve, and a curve that is already full must come back unchanged. I also check that an estimate lies between its two neighbours, because the header promises this and because a leftover 1e30 would fail it.

The derivative rows fit into the existing bitwise test. For a lone gasoline with gaps, the reference is referenceDerivatives on the filled curve, so the rows of the estimated points are covered as well. That function needs no change: it differentiates whichever curves it receives, and the filled ones are the correct input for it.

The random blends gain a second pass over the same components with some midpoints removed in a repeating pattern: 30 % only, 70 % only, both, and then two untouched components. This mixes gaps with whole curves at up to 70 components. The pass draws no random numbers, so the sequence behind the present cases stays as it is. I compare status, points and rows with those of the filled blend, and I do not demand status 0, because removing points could give a blend that the reverse method rejects.

I keep the gap cases in Fahrenheit. The header does not say outright that the estimate is taken in the caller's unit, and a bitwise check in Celsius would turn my reading of it into a requirement. The complete curves continue to run in both units.

Finally, only the 30 % and 70 % points may be estimated. A 1e30 at the IBP, 10, 50 or 90 % position lies above the next point, so with ChangeData off the curve is out of order: the call has to return 1 and leave the output at -1. A missing FBP breaks no order, so I leave it out of this rule. I also include a curve whose 30 % point is missing while its IBP of 300 lies above its 10 % point of 280, because filling the gap must not excuse the disorder. These checks come before ChangeData is switched on, since repair is a separate matter.

@@ -1,4 +1,5 @@
-// Blending distillation curves: gfx_FindPoints' bisection and gfx_D86 through TBP, repairs, derivatives.
+// Blending distillation curves: gfx_FindPoints' bisection and gfx_D86 through TBP, repairs, missing 30 % and 70 %
+// points, derivatives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,19 +28,39 @@
 
 const Curve kGasoline = {91.3, 124.7, 161.2, 208.9, 262.3, 331.6, 402.1};
 
+// The points gfx_D86 estimates when they are missing: 30 % (point 2), 70 % (point 4), or both.
+const std::vector<int> kGaps[] = {{2}, {4}, {2, 4}};
+
+// The curves with the given points of every component missing.
+Curve withoutPoints(Curve curves, const std::vector<int>& points) {
+  for (std::size_t start = 0; start < curves.size(); start += 7) {
+    for (int p : points) curves[start + p] = TARN_MISSING;
+  }
+  return curves;
+}
+
+// The curves with the missing 30 % and 70 % points of every component estimated.
+Curve filled(Curve curves) {
+  for (std::size_t start = 0; start < curves.size(); start += 7) {
+    EXPECT_EQ(gfx_TBPLogInterpolate2(&curves[start]), 0);
+  }
+  return curves;
+}
+
 // The conversion routines of each method number (null: method 4 copies).
 using Routine = int (*)(char, const double*, double*);
 const Routine kForward[6] = {gfx_HC94F, gfx_THREEA11F, gfx_SIXORDERF, gfx_ETHYLSF, nullptr, gfx_ETHYLSF};
 const Routine kReverse[6] = {gfx_HC94R, gfx_THREEA11R, gfx_SIXORDERR, gfx_ETHYLSR, nullptr, gfx_ETHYLSR_REV};
 
 Curve blend(const Curve& fractions, Curve curves, int method, char unit, int* status = nullptr,
-            std::vector<double>* derivs = nullptr) {
+            std::vector<double>* derivs = nullptr, Curve* after = nullptr) {  // after: curves as gfx_D86 leaves them
   Curve out(7, -1.0);
   const int n = static_cast<int>(fractions.size());
   if (derivs != nullptr) derivs->assign(n * 56, -1.0);
   const int s = gfx_D86(n, fractions.data(), curves.data(), out.data(), derivs != nullptr ? derivs->data() : nullptr,
                         method, derivs != nullptr, unit);
   if (status != nullptr) *status = s;
+  if (after != nullptr) *after = curves;
   return out;
 }
 
@@ -179,6 +200,59 @@
   }
 }
 
+TEST_F(D86BlendTest, MissingMidpointsAreFilledInPlaceBeforeTheBlend) {
+  for (const auto& points : kGaps) {
+    const Curve gaps = withoutPoints(kGasoline, points), full = filled(gaps);
+    for (int p : points) {
+      EXPECT_GE(full[p], kGasoline[p - 1]) << "point " << p;
+      EXPECT_LE(full[p], kGasoline[p + 1]) << "point " << p;
+    }
+    for (int method = 0; method <= 5; ++method) {
+      int status = -1, fullStatus = -1;
+      Curve after, fullAfter;
+      const Curve out = blend({1.0}, gaps, method, 'F', &status, nullptr, &after),
+                  want = blend({1.0}, full, method, 'F', &fullStatus, nullptr, &fullAfter);
+      ASSERT_EQ(status, 0) << method;
+      ASSERT_EQ(fullStatus, 0) << method;
+      EXPECT_EQ(out, want) << method;
+      EXPECT_EQ(after, full) << method;
+      EXPECT_EQ(fullAfter, full) << method;  // nothing missing, nothing written
+    }
+  }
+}
+
+TEST_F(D86BlendTest, FivePointCurvesBlendThroughTheirEstimatedMidpoints) {
+  // kBoth as five-point data: IBP, 10, 50, 90 % and FBP of each curve.
+  Curve five = {100, 120, 200, 280, 300, 200, 220, 300, 380, 400}, wide(14), after, want(7);
+  gfx_D86Expand5Pt(2, five.data(), wide.data());
+  ASSERT_EQ(wide, withoutPoints(kBoth, {2, 4}));
+  const Curve full = filled(wide);
+  int status = -1;
+  const Curve out = blend({0.5, 0.5}, wide, 4, 'F', &status, nullptr, &after);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(after, full);
+  ASSERT_EQ(gfx_FindPoints(2, full.data(), kHalves, want.data()), 0);
+  for (int k = 0; k < 7; ++k) EXPECT_NEAR(out[k], want[k], kSearch) << "point " << k;
+}
+
+TEST_F(D86BlendTest, MissingMidpointOfOneComponentMovesOnlyThePointItCarries) {
+  // kBoth with A's 30 % point estimated as f. Below 200 only A boils: 10 % off is 20 % of A, halfway from its
+  // 10 % point (120) to f. From 200 on A is past its 50 % point and the hand-computed points stand.
+  ASSERT_EQ(gfx_setCorParms("GENERICD86", "DDelta", 0.01), 0);  // a step of degrees drowns the search's error
+  Curve gaps = kBoth;
+  gaps[2] = TARN_MISSING;
+  const double f = filled(gaps)[2];
+  int status = -1;
+  std::vector<double> derivs;
+  const Curve out = blend({0.5, 0.5}, gaps, 4, 'F', &status, &derivs);
+  ASSERT_EQ(status, 0);
+  const Curve want = {100, (120 + f) / 2, 210, 250, 290, 360, 400}, wantRow = {0, 0.5, 0, 0, 0, 0, 0};
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_NEAR(out[k], want[k], kSearch) << "point " << k;
+    EXPECT_NEAR(derivs[7 * 3 + k], wantRow[k], 1e-3) << "row of the estimated point, entry " << k;
+  }
+}
+
 TEST_F(D86BlendTest, DerivativeRowsAreTheProcedureToTheLastBit) {
   // A lone gasoline, every method and unit, is held at its own IBP/FBP; its fraction row is 0 (intended).
   for (int method = 0; method <= 5; ++method) {
@@ -188,6 +262,15 @@
       blend({1.0}, curve, method, unit, nullptr, &derivs);
       EXPECT_EQ(derivs, referenceDerivatives({1.0}, curve, method, unit)) << method << unit;
       EXPECT_EQ(Curve(derivs.begin(), derivs.begin() + 7), Curve(7, 0.0));
+    }
+  }
+  // With midpoints missing the rows are those of the filled curve, the estimated points' own rows included.
+  for (const auto& points : kGaps) {
+    const Curve gaps = withoutPoints(kGasoline, points), full = filled(gaps);
+    for (int method = 0; method <= 5; ++method) {
+      std::vector<double> derivs;
+      blend({1.0}, gaps, method, 'F', nullptr, &derivs);
+      EXPECT_EQ(derivs, referenceDerivatives({1.0}, full, method, 'F')) << method << ", first gap " << points[0];
     }
   }
   // Method 0: the IBP row's IBP entry is the round trip's own slope, not 1; the FBP entry is 0.
@@ -226,6 +309,20 @@
       if (status != 0) continue;  // the blend converted back out of order
       EXPECT_EQ(derivs, referenceDerivatives(fractions, curves, method, unit)) << n << " components, case " << cases;
       ++compared;
+      if (unit != 'F') continue;
+      // The same blend with gaps in three components of five (30 %, 70 %, both): that of the filled curves.
+      Curve gaps = curves;
+      for (int i = 0; i < n; ++i) {
+        if (i % 5 == 0 || i % 5 == 2) gaps[7 * i + 2] = TARN_MISSING;
+        if (i % 5 == 1 || i % 5 == 2) gaps[7 * i + 4] = TARN_MISSING;
+      }
+      int fullStatus = -1;
+      std::vector<double> fullDerivs;
+      const Curve out = blend(fractions, gaps, method, unit, &status, &derivs),
+                  want = blend(fractions, filled(gaps), method, unit, &fullStatus, &fullDerivs);
+      EXPECT_EQ(status, fullStatus) << n << " components with gaps, case " << cases;
+      EXPECT_EQ(out, want) << n << " components with gaps, case " << cases;
+      EXPECT_EQ(derivs, fullDerivs) << n << " components with gaps, case " << cases;
     }
   }
   EXPECT_GE(compared, 20);
@@ -260,6 +357,16 @@
   Curve curve = {300, 280, 350, 380, 410, 450, 500}, out(7, -1.0), good = kGasoline;
   EXPECT_EQ(gfx_D86(1, &one, curve.data(), out.data(), nullptr, 0, 0, 'F'), 1);
   EXPECT_EQ(out, Curve(7, -1.0));
+  // Only the 30 % and 70 % points are estimated: a missing IBP, 10, 50 or 90 % point is out of order.
+  for (int point : {0, 1, 3, 5}) {
+    Curve gap = withoutPoints(kGasoline, {point});
+    EXPECT_EQ(gfx_D86(1, &one, gap.data(), out.data(), nullptr, 0, 0, 'F'), 1) << "point " << point;
+    EXPECT_EQ(out, Curve(7, -1.0)) << "point " << point;
+  }
+  // Nor does an estimated point excuse the disorder of the others (IBP 300 above 10 % at 280).
+  Curve disordered = withoutPoints(curve, {2});
+  EXPECT_EQ(gfx_D86(1, &one, disordered.data(), out.data(), nullptr, 0, 0, 'F'), 1);
+  EXPECT_EQ(out, Curve(7, -1.0));
   ASSERT_EQ(gfx_setCorParms("TARN", "ChangeData", 1.0), 0);
   EXPECT_EQ(gfx_D86(1, &one, curve.data(), out.data(), nullptr, 0, 0, 'F'), 0);
   EXPECT_EQ(curve[1], 300.5);                                                   // repaired in the caller's array
